A PNG or JPEG whose structure breaks partway can still be reported as having reached its end. A JPEG cut short and followed by a second copy counts as whole once the second copy's end marker is read. A PNG with a zeroed stretch can be followed as a series of empty chunks up to IEND. Such pictures can then show bad rows instead of the placeholder. A JPEG with a second start marker or a reserved marker before its end, and a PNG chunk header with an impossible length or type, must never count as finished.

The purpose of SuiviFin is to tell a whole file from a cut one, because the decoder fills missing rows with whatever it had. That only works if the structure being followed is really the picture's. At present, both the PNG reader and the JPEG reader accept almost anything as the next step, so a file that has already gone wrong can be followed through the damage to an end that does not belong to the first, broken picture.

On the JPEG side, the cause is in autonome, which returns true for 0x01 and for 0xd0 to 0xd8. The restart markers are 0xd0 to 0xd7, and 0xd8 is the start marker. marqueur_jpeg therefore treats a second start marker like a restart marker: it sets Etape::prefixe and looks for the next marker. A download that stops in the coded data and is then appended again from the beginning gives exactly this sequence. The first copy lacks its last rows, yet the end marker of the second copy sets Etape::fini.

Take a reading that stands in the coded data of the first copy and receives 0xff 0xd8, then later 0xff 0xd9. Under the present lines, 0xd8 leads back to Etape::prefixe and 0xd9 leads to Etape::fini, so fini() returns true. Under the new lines, role(0xd8) is Role::rupture, etape_ becomes Etape::invalide, and the later 0xd9 is not interpreted. fini() stays false, which is the right answer for a picture whose own end never came.

A second start marker can occur legitimately in two places, and neither is affected. A thumbnail inside an application segment has its own start and end markers, but segment bodies are skipped by their length, so those bytes do not reach marqueur_jpeg. A second picture stored after the first one's end marker is not read either, because the loop in nourrit stops once etape_ is Etape::fini.

The reserved markers, 0x02 to 0xbf, are the other JPEG case. Today they fall into the last branch of marqueur_jpeg, which takes the next two bytes as a segment length. In damaged coded data those two bytes are arbitrary, so the reading jumps by an arbitrary amount and may or may not land before an end marker. Whether the file counts as whole then depends on luck. I prefer a definite answer, so these values become a break too. The cost is that a picture with a single damaged byte of this kind now never counts as finished, where today it sometimes does.

On the PNG side, octet_png gathers eight bytes, compares the last four with IEND, and otherwise skips valeur_ + 4 bytes whatever the type says. Take a signature followed by twelve zero bytes and then an ordinary empty IEND chunk. Today the first eight zeros are a header with length 0 and a type of four zero bytes, the remaining four zeros are skipped as its CRC, and the IEND chunk then ends the file. A hole left by an incomplete write can thus pass for a chunk. With the new lines, the fifth zero byte is the first byte of the type, lettre(0) is false, and the reading stops there with fini() false.

The length check is more modest in effect. A PNG length may not exceed 0x7fffffff, and today a larger one is simply skipped. If a cut falls on a chunk boundary and the file is then appended again, the second signature is read as a header whose length is 0x89504e47. The present code sets out to skip more than two gigabytes, so an ordinary file does not reach an end anyway. Stopping at that header gives the same answer for such a file, and it also closes the case of a file long enough to contain the bytes being skipped. The comparison can run after each of the first four bytes, because three bytes reach at most 0xffffff.

I considered checking the CRC of each chunk, which would catch more damage. It would mean computing over every byte of data that is now skipped whole, and the decoder probably does that check itself. The header checks need only the bytes already in hand. I also leave alone an IEND chunk that announces data: it is irregular, but its type is valid, and a decoder may well accept it. Stray bytes between JPEG segments remain tolerated for the same reason.

For the marker rules, I put the classification in one free function, role, and let marqueur_jpeg translate the result into an Etape. Adding two more conditions to the present if chain would work, but the chain already mixes what a byte means with what the reading does next. With five outcomes, a switch over named roles is easier to check against the list of markers. autonome is then no longer needed, and its 0x01 and 0xd0 to 0xd7 move into Role::sans_corps together with the stuffed 0.

No new state is required. Etape::invalide exists already and the loop condition in nourrit already stops on it, including on later calls, so a break is final however the bytes are divided between reads. This also means that the class declaration does not change.

The value returned by nourrit needs a thought, because the JPEG decoding code uses it as the number of useful bytes in its buffer. The return statement gives total - n only when fini() is true. For a broken file it gives the full count, as it does for a cut one. So a caller may notice that bytes after a false end, which today are left out of the count, are now included. That matches the declared contract, under which all bytes belong to the picture until its end is among them.

Tests should pin down both directions. A JPEG with a second start marker in its coded data, one with a reserved marker such as 0x3c, a PNG with a zeroed header and one with a length of 0x80000000 should all leave fini() false, even when a valid end follows. The same inputs fed one byte at a time should give the same answer. On the other side, restart markers, stuffed zeros, fill bytes and a start marker inside a skipped segment must still lead to a finished picture, and a PNG length of 0x7fffffff must still be accepted as a header.

@@ -10,12 +10,37 @@
 constexpr std::uint8_t SIGNATURE_PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t SOI[2] = {0xff, 0xd8};
 
-bool autonome(std::uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd8); }
+// The longest data a PNG chunk may announce.
+constexpr std::uint32_t LONGUEUR_MAX_PNG = 0x7fffffff;
+
+// The type of a PNG chunk is made of ASCII letters alone.
+bool lettre(std::uint8_t o) { return (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z'); }
+
+// What the byte after a 0xff means for the reading of a JPEG.
+enum class Role {
+  remplissage,  // a fill byte: the marker is still to come
+  sans_corps,   // a stuffed 0 in coded data, or a marker without a body
+  segment,      // a marker followed by a length and a body
+  fin,          // the end of the picture
+  rupture,      // a marker that a sound file does not hold there
+};
+
+Role role(std::uint8_t m) {
+  if (m == 0xff) return Role::remplissage;
+  if (m == 0xd9) return Role::fin;
+  // A second picture begins before the end of the first: the first was cut.
+  if (m == SOI[1]) return Role::rupture;
+  if (m <= 0x01 || (m >= 0xd0 && m <= 0xd7)) return Role::sans_corps;
+  if (m < 0xc0) return Role::rupture;  // 0x02 to 0xbf are reserved
+  return Role::segment;
+}
 
 }  // namespace
 
 std::size_t SuiviFin::nourrit(const std::uint8_t* octets, std::size_t n) {
   const std::size_t total = n;
+  // The reading stops for good at the picture's end, or where its structure
+  // breaks: an end found beyond a break would not be this picture's.
   while (n > 0 && etape_ != Etape::fini && etape_ != Etape::invalide && format_ != Format::autre) {
     if (etape_ == Etape::saute) {
       // Chunk and segment bodies are skipped whole, not byte by byte.
@@ -41,6 +66,7 @@
     else
       octet_jpeg(o);
   }
+  // A broken file is like a cut one: it has no end, and all its bytes count.
   return fini() ? total - n : total;
 }
 
@@ -56,10 +82,20 @@
   }
 }
 
-// A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+// A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC. A length over the
+// limit, or a type that is not all letters, is no chunk's header: the file is
+// damaged, or the chunk before it announced a wrong length.
 void SuiviFin::octet_png(std::uint8_t o) {
-  if (lus_ < 4) valeur_ = valeur_ << 8 | o;
   premiers_[lus_++] = o;
+  if (lus_ <= 4) {
+    valeur_ = valeur_ << 8 | o;
+    if (valeur_ > LONGUEUR_MAX_PNG) etape_ = Etape::invalide;
+    return;
+  }
+  if (!lettre(o)) {
+    etape_ = Etape::invalide;
+    return;
+  }
   if (lus_ < 8) return;
   dernier_ = std::memcmp(premiers_ + 4, "IEND", 4) == 0;
   a_sauter_ = std::uint64_t{valeur_} + 4;
@@ -90,15 +126,21 @@
 }
 
 void SuiviFin::marqueur_jpeg(std::uint8_t m) {
-  if (m == 0xff) return;  // fill byte before a marker
-  if (m == 0xd9) {
-    etape_ = Etape::fini;
-  } else if (m == 0x00 || autonome(m)) {
-    // A stuffed 0 or a restart marker in coded data, or a marker without a
-    // body: look for the next marker.
-    etape_ = Etape::prefixe;
-  } else {
-    etape_ = Etape::longueur, lus_ = 0, valeur_ = 0;
+  switch (role(m)) {
+    case Role::remplissage:
+      break;
+    case Role::sans_corps:
+      etape_ = Etape::prefixe;  // look for the next marker
+      break;
+    case Role::segment:
+      etape_ = Etape::longueur, lus_ = 0, valeur_ = 0;
+      break;
+    case Role::fin:
+      etape_ = Etape::fini;
+      break;
+    case Role::rupture:
+      etape_ = Etape::invalide;
+      break;
   }
 }
 
